The depth rasterizer tests do not check the kept layer or the drawn bounds. Frames that start from a kept layer rely on both: if depths are not put back with colours, or a moving thing's bounds miss a pixel, wrong surfaces win or trails stay on screen. Please add tests that a full restore brings back colours and depths, that the drawn bounds cover a drawn square and start afresh once taken, that restoring those bounds erases something that moved over the layer, and that restoring a given box changes only the pixels inside it.

DepthRasterizer can keep a drawn layer and start later frames from it. SaveLayer copies the whole buffer, RestoreLayer puts it back either completely or inside a Box, and TakeDrawnBox returns the bounds of what has been drawn since the last call. The tests exercise drawing into a cleared buffer, but not this cycle. A mistake here would show up in later frames rather than in the first one, so it is easy to miss by eye.

The Square helper also stands in the way. Its corners are fixed at 2 and 30, so every square it draws covers the same 28 by 28 pixels. A test about something small moving over a background needs squares of other sizes and positions. I give the helper two trailing parameters, from and to, with defaults 2 and 30. A call with three arguments therefore produces the same four vertices as before, while Square(r, 1, red, 4, 10) covers pixels 4 to 9 in both directions. A second helper for small squares would only duplicate the two DrawTriangle calls.

For the full restore, checking the colour alone is too weak, because the rasterizer keeps a separate nearness buffer that holds 1 / depth. I save a blue square at depth 2, draw a red one over it at depth 1 and restore. The pixel at (16, 16) must then be blue. Two further squares probe the depth at that pixel, and PixelsDrawn must be 0 straight after the restore, since its count is documented as starting again there.

The probe depths are chosen to separate the possible mistakes. The layer's nearness is 0.5 and that of the red square drawn over it is 1. A red square at depth 3 has nearness of about 0.33, so it must lose to the restored layer, but it would win if the restore had emptied the depth buffer. A red square at depth 1.5 has nearness of about 0.67, so it must win, but it would lose if the value 1 had been left behind. Together the two probes show that the layer's own depth is back.

The drawn bounds get their first check in the existing test about shared edges, where the set of drawn pixels is already pinned down as 28 * 28. The box has exclusive ends, so covering pixels 2 to 29 means x0 and y0 of at most 2, and x1 and y1 of at least 30. A second TakeDrawnBox directly afterwards must be empty, because taking the box starts a new count. I assert coverage rather than exact equality: a slightly larger box would still be safe to restore, whereas a smaller one would leave pixels behind.

The moving case then uses the two operations together, as a frame loop probably does. After saving the blue layer I copy its colours and discard the bounds of the background. For the positions 4, 10 and 17, I draw a red square of side 6, check that it really appears, and restore whatever TakeDrawnBox returns. The whole 32 by 32 colour buffer must then equal the copy. Comparing every pixel matters here, since a box that is one column short would leave a thin red line that a single sample in the middle would miss.

That comparison cannot detect a restore that ignores its box and puts the whole layer back, because the result would look the same. So the last case covers the blue layer entirely with red at depth 1 and restores the box {4, 6, 12, 20}. Pixel (4, 6) must be blue, while (3, 6) and (12, 6) must stay red, and pixels outside the large square must stay 0. The box is deliberately different in x and y, so swapped axes or rows counted from the bottom would fail as well.

Some behaviour I leave unasserted on purpose. The comment on PixelsDrawn mentions RestoreLayer without saying whether the box overload also restarts the count, so I check the count only after the full restore. I also do not combine a kept layer with Resize or Clear, because the header does not state what happens to the layer then.

The only other thing needed is the vector header, since the copy of the colour buffer is a std::vector built from Pixels(). No existing expectation changes, and the new tests use only red and blue, whose packed values kRed and kBlue are already defined. The rasterizer itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics/depth_rasterizer.h"
 
@@ -7,9 +9,10 @@
 
 constexpr std::uint32_t kRed = 0xFF0000FFu, kBlue = 0xFFFF0000u;
 
-void Square(DepthRasterizer& r, float depth, Color tint) {
-  const RasterVertex a{2, 2, depth, 0, 0, 1}, b{30, 2, depth, 1, 0, 1}, c{30, 30, depth, 1, 1, 1},
-      d{2, 30, depth, 0, 1, 1};
+// Covers the pixels `from` to `to` (exclusive) in both directions.
+void Square(DepthRasterizer& r, float depth, Color tint, float from = 2, float to = 30) {
+  const RasterVertex a{from, from, depth, 0, 0, 1}, b{to, from, depth, 1, 0, 1}, c{to, to, depth, 1, 1, 1},
+      d{from, to, depth, 0, 1, 1};
   r.DrawTriangle(a, b, c, nullptr, tint);
   r.DrawTriangle(a, c, d, nullptr, tint);
 }
@@ -26,6 +29,22 @@
   }
 }
 
+TEST(DepthRasterizer, RestoringTheLayerBringsBackItsDepthsWithItsColours) {
+  DepthRasterizer r;
+  r.Resize(32, 32);
+  r.Clear(0);
+  Square(r, 2, {0, 0, 1, 1});
+  r.SaveLayer();
+  Square(r, 1, {1, 0, 0, 1});
+  r.RestoreLayer();
+  EXPECT_EQ(r.PixelsDrawn(), 0u);
+  EXPECT_EQ(r.PixelAt(16, 16), kBlue);
+  Square(r, 3, {1, 0, 0, 1});
+  EXPECT_EQ(r.PixelAt(16, 16), kBlue) << "behind the layer";
+  Square(r, 1.5f, {1, 0, 0, 1});
+  EXPECT_EQ(r.PixelAt(16, 16), kRed) << "in front of the layer, though behind what was erased";
+}
+
 TEST(DepthRasterizer, SharedEdgesAreFilledOnceWithoutGaps) {
   DepthRasterizer r;
   r.Resize(32, 32);
@@ -35,6 +54,10 @@
   EXPECT_EQ(r.PixelsDrawn(), 28u * 28u);
   for (int i = 3; i < 29; ++i) EXPECT_EQ(r.PixelAt(i, i), kBlue) << i;
   EXPECT_EQ(r.PixelAt(1, 1), 0u);
+  // The drawn box covers them all, and taking it starts a new count.
+  const DepthRasterizer::Box box = r.TakeDrawnBox();
+  EXPECT_TRUE(box.x0 <= 2 && box.y0 <= 2 && box.x1 >= 30 && box.y1 >= 30);
+  EXPECT_TRUE(r.TakeDrawnBox().Empty());
 }
 
 TEST(DepthRasterizer, TexturesFollowThePerspectiveNotTheScreen) {
@@ -70,5 +93,39 @@
   EXPECT_EQ(r.PixelsDrawn(), 0u);
 }
 
+TEST(DepthRasterizer, RestoringTheDrawnBoxErasesWhatMovedOverTheLayer) {
+  DepthRasterizer r;
+  r.Resize(32, 32);
+  r.Clear(0);
+  Square(r, 2, {0, 0, 1, 1});
+  r.SaveLayer();
+  const auto colours = [&] { return std::vector<std::uint32_t>(r.Pixels(), r.Pixels() + 32 * 32); };
+  const std::vector<std::uint32_t> layer = colours();
+  r.TakeDrawnBox();  // the layer's own
+  for (const int at : {4, 10, 17}) {
+    Square(r, 1, {1, 0, 0, 1}, static_cast<float>(at), static_cast<float>(at + 6));
+    EXPECT_EQ(r.PixelAt(at + 3, at + 3), kRed) << at;
+    r.RestoreLayer(r.TakeDrawnBox());
+    EXPECT_EQ(colours(), layer) << at;
+  }
+}
+
+TEST(DepthRasterizer, RestoringABoxLeavesThePixelsOutsideItAlone) {
+  DepthRasterizer r;
+  r.Resize(32, 32);
+  r.Clear(0);
+  Square(r, 2, {0, 0, 1, 1});
+  r.SaveLayer();
+  Square(r, 1, {1, 0, 0, 1});
+  r.RestoreLayer(DepthRasterizer::Box{4, 6, 12, 20});
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool inSquare = x >= 2 && x < 30 && y >= 2 && y < 30;
+      const bool inBox = x >= 4 && x < 12 && y >= 6 && y < 20;
+      EXPECT_EQ(r.PixelAt(x, y), inBox ? kBlue : inSquare ? kRed : 0u) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimmer
